The citation scan in this test file is the yardstick for the link rows built from the real corpus, but nothing checks the scan itself. Its one test skips when LAWSEARCH_CORPUS is not set, so in such a run a mistake in the scan goes unseen. Check the scan on small texts in every run: UTF-8 decoding, title matching, article numbers, citation lists and bracketed notes, where a file's title and body begin, the kind given by a file's folder, and the counts per citing kind. Failures should print readable text. The real-corpus checks must keep comparing what they compare now.

The only test here is the RealCorpus one, and it starts with a GTEST_SKIP that fires when LAWSEARCH_CORPUS is not set to the law corpus. On a machine without the corpus, none of the scan runs. The scan is a second implementation of title matching, number reading and citation finding, and its whole value lies in being right on its own. At present nothing says what right means for it except its agreement with the importer.

That agreement is a weak check of the scan. If the two counts differ on the real corpus, the failure shows two totals, and I have to work out which side is wrong. If both sides share a mistake, the totals agree and nothing is reported. Small texts with answers I can work out by hand close part of that gap, because the expected value then comes from reading the text and not from the importer.

Most of the helpers already take a string and return a value, so they can be called directly. Two pieces cannot. The search for the title line and the start of the body sits inside the loop of ScanCorpus, after an ifstream has been read, so it needs a file on disk. The counting of one article's citations is the lambda `counted` inside the real-corpus test, so no other test can reach it.

I therefore move both into free functions and keep their logic as it is. ReadText takes the decoded text and fills in the title and the citations of a ScannedFile. Counted takes the files, the law and the article number. ScanCorpus and the real-corpus test call these functions, so the code under the small tests is the same code that judges the link rows, and not a copy that can drift.

A throwaway corpus directory written by the test would be the other way to reach the title and body logic. I decide against it: it brings in temporary paths, cleanup and directory order, while the part worth pinning down is how the lines of a text are read. Splitting that part out is smaller and makes each case a single string.

I also leave the importer out of the small tests. Comparing Cited with the importer's FindCitations on short strings is tempting, but the file's stated aim is a scan made without the importer's citation reader. A disagreement on an odd input would also raise the question of which side is right, which these tests are meant to settle for the scan alone.

Take the text "# 关于《刑法》第三条的解释", a newline, then "《刑法》第二条". In the present loop the first line with text starts with "# ", so the title is the rest of that line and `body` is set to the end of the line. Cited then sees only what follows, and the result is article 2 of 刑法. ReadText walks the same lines and gives the same result, but now a test states that article 3 in the title is not counted.

The INFO END line works in a similar way. With a title, a line that cites 《民法典》第一条, the INFO END line and then 《刑法》第二条, `body` first points after the title and then moves to the end of the INFO END line, where the loop breaks. Only article 2 of 刑法 is counted. I add the same case without a title line, where `body` starts at the first line and is still moved, and a case with CRLF line ends, because the comparison with the marker relies on trimming.

For the counts I use one law, one rule and two cases. The law cites its own article 17, the rule cites article 17 twice and article 18 once, and each case cites article 17 once. The present lambda skips the law by address, adds one row per citing file and adds every citation to the second number. For article 17 that gives "case 2 rows/2 citations; rule 1 rows/2 citations; ". Counted gives the same string, and the test fails if the law ever counts itself or if rows and citations are mixed up.

Counted still goes through all files for each article, as the lambda does. An index by title and article would probably be faster on a large corpus, but it would change the logic at the moment when I first pin it down. I prefer to move the code unchanged and let the tests describe it.

Printing needs some care. The titles are std::u32string, and I do not want to rely on how the installed GoogleTest prints char32_t. Narrow literals in these tests are GBK at run time, so the expected Chinese texts have to come from u8 literals through testing::Utf8. I add Encode, the counterpart of Decode, and a Show overload that writes citations as "刑法 17; 刑法 18; ". Both sides of each comparison are then plain UTF-8 strings, and a failure can be read directly. A round trip over characters of one, two, three and four bytes keeps Encode and Decode honest.

The number table covers ASCII digits, full-width digits, positional numerals such as 一二〇, and numerals with units up to 万. Each entry also states where reading stops, because a wrong end position would make the 条 that must follow go unrecognised. The citation table covers joined lists, paragraphs and items between articles, ranges that count only their two ends, titles without an article, unclosed titles, and inner titles with either kind of mark.

The bracketed note between a title and its article has a limit of 80 bytes in GBK, so I test both sides of it. The opening bracket takes two bytes, so a note of 39 Chinese characters comes to exactly 80 and the article behind it counts. With 40 characters the note comes to 82 bytes, and the article does not count. A test with only one short note would not notice if the limit moved.

In the real-corpus test, the two comparisons keep their expected and actual values and their messages; only the call that produces the count changes. The vector type of title and article now appears in several places, so I give it the name CitedArticles. The comment at the top of the file also has to say that the scan is checked without the corpus, since that is no longer the only thing the file tests.

@@ -1,6 +1,7 @@
 // The link rows of the real corpus (LAWSEARCH_CORPUS) against the citations counted in
 // its files by a scan of its own: the UTF-8 texts read as code points, titles and article
-// numbers matched here, without the importer's citation reader.
+// numbers matched here, without the importer's citation reader. The scan itself is
+// checked on small texts, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,11 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data_file_records.h"
 #include "update/corpus_import.h"
@@ -36,6 +41,18 @@
     for (int k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     out += cp;
     i += n;
+  }
+  return out;
+}
+
+// The UTF-8 form of `text`, so that failures print as readable text.
+std::string Encode(std::u32string_view text) {
+  const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : text) {
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
   }
   return out;
 }
@@ -138,9 +155,11 @@
   return s.compare(at, word.size(), word) == 0;
 }
 
-// Every (title key, article) that `body` cites.
-std::vector<std::pair<std::u32string, long>> Cited(const std::u32string& body) {
-  std::vector<std::pair<std::u32string, long>> cited;
+using CitedArticles = std::vector<std::pair<std::u32string, long>>;  // (title key, article)
+
+// Every article that `body` cites, in order.
+CitedArticles Cited(const std::u32string& body) {
+  CitedArticles cited;
   std::size_t pos = 0;
   while ((pos = body.find(U'《', pos)) != std::u32string::npos) {
     std::size_t close = body.find(U'》', pos + 1);
@@ -205,7 +224,7 @@
   std::string library;   // chl, lar, cas
   std::string kind;      // law, regulation, rule, interpretation, local, case
   std::u32string title;  // of its "# " line
-  std::vector<std::pair<std::u32string, long>> cited;
+  CitedArticles cited;   // in its body
 };
 
 // The kind of a file by its top folder; empty for files that are no record.
@@ -226,6 +245,32 @@
   return "";
 }
 
+// Reads the title and the citations of a file's text into *file. The body, where citations
+// count, is what follows the INFO END line, else the title line, else the whole text.
+void ReadText(const std::u32string& text, ScannedFile* file) {
+  std::size_t body = 0;
+  bool first = true;  // before the first line with text
+  for (std::size_t line = 0; line < text.size();) {
+    std::size_t end = text.find(U'\n', line);
+    if (end == std::u32string::npos) end = text.size();
+    std::u32string content = Trim(text.substr(line, end - line));
+    if (first && !content.empty()) {
+      first = false;
+      if (content.starts_with(U"# ")) {
+        file->title = Trim(content.substr(2));
+        body = end;
+      } else {
+        body = line;  // no title line
+      }
+    } else if (content == U"<!-- INFO END -->") {
+      body = end;
+      break;
+    }
+    line = end + 1;
+  }
+  file->cited = Cited(text.substr(std::min(body, text.size())));
+}
+
 std::vector<ScannedFile> ScanCorpus(const std::string& dir) {
   std::vector<ScannedFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -239,29 +284,7 @@
     file.path = relative;
     file.library = file.kind == "local" ? "lar" : file.kind == "case" ? "cas" : "chl";
     std::ifstream in(entry.path(), std::ios::binary);
-    std::u32string text = Decode(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    // The body: after the INFO END line, else after the title line.
-    std::size_t body = 0;
-    bool first = true;  // before the first line with text
-    for (std::size_t line = 0; line < text.size();) {
-      std::size_t end = text.find(U'\n', line);
-      if (end == std::u32string::npos) end = text.size();
-      std::u32string content = Trim(text.substr(line, end - line));
-      if (first && !content.empty()) {
-        first = false;
-        if (content.starts_with(U"# ")) {
-          file.title = Trim(content.substr(2));
-          body = end;
-        } else {
-          body = line;  // no title line
-        }
-      } else if (content == U"<!-- INFO END -->") {
-        body = end;
-        break;
-      }
-      line = end + 1;
-    }
-    file.cited = Cited(text.substr(std::min(body, text.size())));
+    ReadText(Decode(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())), &file);
     files.push_back(std::move(file));
   }
   return files;
@@ -276,6 +299,27 @@
     out += kind + " " + std::to_string(c.first) + " rows/" + std::to_string(c.second) + " citations; ";
   }
   return out;
+}
+
+std::string Show(const CitedArticles& cited) {
+  std::string out;
+  for (const auto& [title, article] : cited) out += Encode(title) + " " + std::to_string(article) + "; ";
+  return out;
+}
+
+// The citations of one article of `law` (an element of `files`), per kind of citing file.
+PerKind Counted(const std::vector<ScannedFile>& files, const ScannedFile& law, long article) {
+  std::u32string key = Key(law.title);
+  PerKind counts;
+  for (const ScannedFile& f : files) {
+    if (&f == &law) continue;  // a law citing itself links nowhere
+    long n = 0;
+    for (const auto& [title, number] : f.cited) n += title == key && number == article;
+    if (n == 0) continue;
+    ++counts[f.kind].first;
+    counts[f.kind].second += n;
+  }
+  return counts;
 }
 
 std::string KindOfRow(const std::string& km, const std::string& subkm) {
@@ -287,6 +331,128 @@
   if (subkm == "4") return "rule";
   if (subkm == "8") return "interpretation";
   return "subkm" + subkm;
+}
+
+TEST(CorpusCitationScan, DecodesCharactersOfOneToFourBytes) {
+  const std::string utf8 = testing::Utf8(u8"a§法\U00020BB7");
+  std::u32string text = Decode(utf8);
+  EXPECT_EQ(text.size(), 4u);
+  EXPECT_TRUE(text == U"a§法\U00020BB7");
+  EXPECT_EQ(Encode(text), utf8);
+}
+
+TEST(CorpusCitationScan, MatchesTitlesWithoutTheStateNameAndWithAnyInnerMarks) {
+  EXPECT_EQ(Encode(Key(U"\u3000中华人民共和国刑法 ")), testing::Utf8(u8"刑法"));
+  EXPECT_EQ(Encode(Key(U"刑法")), testing::Utf8(u8"刑法"));
+  // Inside a title the name stays, unless an inner title starts with it.
+  EXPECT_EQ(Encode(Key(U"关于中华人民共和国刑法的决定")), testing::Utf8(u8"关于中华人民共和国刑法的决定"));
+  for (const char32_t* title : {U"关于适用〈中华人民共和国民法典〉的解释", U"关于适用＜中华人民共和国民法典＞的解释",
+                                U"关于适用<民法典>的解释", U"关于适用《民法典》的解释"}) {
+    EXPECT_EQ(Encode(Key(title)), testing::Utf8(u8"关于适用《民法典》的解释")) << Encode(title);
+  }
+}
+
+TEST(CorpusCitationScan, ReadsNumbersInEveryNotationAndStopsBehindThem) {
+  struct Case {
+    const char32_t* text;
+    long value;
+    std::size_t end;  // where reading stops
+  };
+  const Case cases[] = {
+      {U"17条", 17, 2},           {U"１７条", 17, 2},     {U"一二〇条", 120, 3},
+      {U"十条", 10, 1},           {U"十七条", 17, 2},     {U"二百三十四条", 234, 5},
+      {U"一百零二条", 102, 4},    {U"两百条", 200, 2},    {U"一千二百六十条", 1260, 6},
+      {U"一万二千条", 12000, 4},  {U"条", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    EXPECT_EQ(Number(c.text, &at), c.value) << Encode(c.text);
+    EXPECT_EQ(at, c.end) << Encode(c.text);
+  }
+}
+
+TEST(CorpusCitationScan, FindsTheArticlesCitedBehindATitle) {
+  struct Case {
+    const char32_t* text;
+    const char8_t* cited;
+  };
+  const Case cases[] = {
+      {U"依照《中华人民共和国刑法》第十七条的规定", u8"刑法 17; "},
+      {U"《刑法》第十七条、第十八条和第二十条", u8"刑法 17; 刑法 18; 刑法 20; "},
+      {U"《刑法》第十七条第二款第三项、第十八条之一以及第二十条", u8"刑法 17; 刑法 18; 刑法 20; "},
+      // A range counts by its two ends.
+      {U"《刑法》第三条或者第五条至第七条", u8"刑法 3; 刑法 5; 刑法 7; "},
+      {U"《刑法》第十七条、《民法典》第五条", u8"刑法 17; 民法典 5; "},
+      {U"《刑法》和《民法典》第五条", u8"民法典 5; "},
+      {U"《统计办法》（国家统计局令第1号）第六条", u8"统计办法 6; "},
+      {U"《刑法》 （1997年） 第十七条", u8"刑法 17; "},
+      {U"《关于适用〈中华人民共和国民法典〉的解释》第三条", u8"关于适用《民法典》的解释 3; "},
+      // With 《》 inside, the inner title is the one read, and no article follows it.
+      {U"《关于适用《中华人民共和国民法典》的解释》第三条", u8""},
+      {U"《刑法》第十七款", u8""},
+      {U"《刑法第十七条", u8""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(Cited(c.text)), testing::Utf8(c.cited)) << Encode(c.text);
+  // A note of 80 bytes in GBK, its opening bracket included, is passed over; a longer one is not.
+  auto noted = [](std::size_t length) { return U"《刑法》（" + std::u32string(length, U'注') + U"）第十七条"; };
+  EXPECT_EQ(Show(Cited(noted(39))), testing::Utf8(u8"刑法 17; "));
+  EXPECT_EQ(Show(Cited(noted(40))), "");
+}
+
+TEST(CorpusCitationScan, TakesTheTitleLineAndCountsCitationsOfTheBodyOnly) {
+  struct Case {
+    const char32_t* text;
+    const char8_t* title;
+    const char8_t* cited;
+  };
+  const Case cases[] = {
+      {U"# 甲法\n《民法典》第一条\n<!-- INFO END -->\n《刑法》第二条\n", u8"甲法", u8"刑法 2; "},
+      {U"# 甲法\r\n《民法典》第一条\r\n<!-- INFO END -->\r\n《刑法》第二条\r\n", u8"甲法", u8"刑法 2; "},
+      {U"\n# 关于《刑法》第三条的解释\n《刑法》第二条", u8"关于《刑法》第三条的解释", u8"刑法 2; "},
+      {U"《刑法》第一条\n《刑法》第二条\n", u8"", u8"刑法 1; 刑法 2; "},
+      {U"《刑法》第一条\n<!-- INFO END -->\n《刑法》第二条\n", u8"", u8"刑法 2; "},
+      {U"# 甲法", u8"甲法", u8""},
+  };
+  for (const Case& c : cases) {
+    ScannedFile file;
+    ReadText(c.text, &file);
+    EXPECT_EQ(Encode(file.title), testing::Utf8(c.title)) << Encode(c.text);
+    EXPECT_EQ(Show(file.cited), testing::Utf8(c.cited)) << Encode(c.text);
+  }
+}
+
+TEST(CorpusCitationScan, TellsTheKindOfAFileByItsFolders) {
+  const std::pair<const char8_t*, const char*> cases[] = {
+      {u8"刑法/a.md", "law"},           {u8"行政法规/a.md", "regulation"},
+      {u8"部门规章/a.md", "rule"},      {u8"司法解释/a.md", "interpretation"},
+      {u8"DLC/北京/条例/a.md", "local"}, {u8"DLC/北京/a.md", ""},
+      {u8"案例/刑事/a.md", "case"},     {u8"案例/a.md", ""},
+      {u8"刑法/_index.md", ""},         {u8"刑法/a.txt", ""},
+      {u8"a.md", ""},                   {u8"notes/a.md", ""},
+  };
+  for (const auto& [path, kind] : cases) {
+    std::vector<std::string> parts;
+    for (const auto& part : fs::path(testing::Utf8(path))) parts.push_back(part.string());
+    EXPECT_EQ(KindOf(parts), kind) << testing::Utf8(path);
+  }
+}
+
+TEST(CorpusCitationScan, CountsCitingFilesAndCitationsPerKindWithoutTheLawItself) {
+  auto file = [](const char* kind, const std::u32string& text) {
+    ScannedFile f;
+    f.kind = kind;
+    ReadText(text, &f);
+    return f;
+  };
+  const std::vector<ScannedFile> files = {
+      file("law", U"# 中华人民共和国刑法\n《刑法》第十七条\n"),
+      file("rule", U"# 甲办法\n《刑法》第十七条、第十八条\n《刑法》第十七条第二款\n"),
+      file("case", U"# 乙案\n《中华人民共和国刑法》第十七条\n"),
+      file("case", U"# 丙案\n《刑法》第十七条\n《民法典》第十七条\n"),
+  };
+  EXPECT_EQ(Show(Counted(files, files[0], 17)), "case 2 rows/2 citations; rule 1 rows/2 citations; ");
+  EXPECT_EQ(Show(Counted(files, files[0], 18)), "rule 1 rows/1 citations; ");
+  EXPECT_EQ(Show(Counted(files, files[0], 19)), "");
 }
 
 TEST(RealCorpus, LinkRowsOfEachCitedArticleEqualTheCitationsCountedInTheFiles) {
@@ -351,26 +517,12 @@
     std::uint32_t prefix = f.library == "lar" ? 1 : f.library == "cas" ? 2 : 0;
     if (number != 0) file_of[std::to_string((prefix << 24) | number)] = &f;
   }
-  // The citations of one article in the files, per kind of citing file.
-  auto counted = [&](const ScannedFile* law, long article) {
-    std::u32string key = Key(law->title);
-    PerKind counts;
-    for (const ScannedFile& f : files) {
-      if (&f == law) continue;  // a law citing itself links nowhere
-      long n = 0;
-      for (const auto& [title, number] : f.cited) n += title == key && number == article;
-      if (n == 0) continue;
-      ++counts[f.kind].first;
-      counts[f.kind].second += n;
-    }
-    return counts;
-  };
   for (const auto& [htm_gid, tiao] : articles) {
     const ScannedFile* law = file_of[htm_gid];
     ASSERT_NE(law, nullptr) << htm_gid;
     std::cout << "article " << tiao << " of " << law->path << " (Gid " << htm_gid << "): " << Show(linked[{htm_gid, tiao}])
               << "\n";
-    EXPECT_EQ(Show(linked[{htm_gid, tiao}]), Show(counted(law, std::atol(tiao.c_str()))))
+    EXPECT_EQ(Show(linked[{htm_gid, tiao}]), Show(Counted(files, *law, std::atol(tiao.c_str()))))
         << law->path << " article " << tiao;
   }
   // And so for every article that has link rows.
@@ -378,7 +530,7 @@
   for (const auto& [article, per_kind] : linked) {
     const ScannedFile* law = file_of[article.first];
     ASSERT_NE(law, nullptr) << article.first;
-    EXPECT_EQ(Show(per_kind), Show(counted(law, std::atol(article.second.c_str()))))
+    EXPECT_EQ(Show(per_kind), Show(Counted(files, *law, std::atol(article.second.c_str()))))
         << law->path << " article " << article.second;
     ++checked;
   }
